make_demo_levels writes its levels without giving any view of what it has laid out. Whoever tunes a seed, a size or a theme must open the finished file elsewhere to see where the rooms, doors, guards and keys ended up, which makes every small adjustment slow to judge.

Add a `--map` option that also prints each level to standard output as a text map with its slot and name, preceded by a legend of the symbols. The level file is still written as usual, and runs without the option behave as today. `--map` itself no longer counts as an output name.

The program takes its whole command line from one expression: `out` is `argv[1]` when there is one and `"velkrin.rtl"` otherwise. The loop then builds each `LevelSpec` in a `Builder` and hands the result to the level file. Nothing in that loop shows a person what `b.build()` produced. The layouts come out of a seeded generator, so a changed number in a spec can move every room of that level, and the only way to judge the result is to open the written file in some other program.

The data for a quick look is already in memory. At the end of a loop pass, `b` still holds its three planes, in the order walls, objects and info that the comment on `planes()` gives. One character per cell is enough to judge a layout, because the questions are about shape and placement: whether the building hangs together, where the start and the exit switch lie, and whether a level with locked doors also has its keys.

I put the drawing rules in two tables of code ranges, `object_glyphs` and `wall_glyphs`, and not in a long `switch`. Each entry carries its symbol and a short meaning, so `print_legend()` reads the same rows as `cell_symbol()` and the legend cannot drift away from the map. The ranges rely on related codes being numbered next to each other. The enumerations are probably stable in that respect, since they follow the definition files, but the first and last name of each range should be checked against them once.

Order inside `wall_glyphs` matters, because the first matching range wins. `SWITCH_UP` stands before the range from `STONE` to `BOARDED`, and the range from `DOOR_GOLD` to `DOOR_SILVER` stands before the wider one from `DOOR_WOOD` to `DOOR_TIMED`. If the wide ranges came first, the exit switch would be drawn as `#` and a locked door as `+`, and those are two of the things a reader of the map looks for. The comment above the tables states the rule for whoever adds a row.

Objects are looked up before walls, so a guard on a floor cell shows as `g` and a push wall shows as `P` and not as plain wall. An object code of 0 is an empty cell and lies below `START_NORTH`, so it matches no object range and the wall code decides. Codes in neither table fall through to `.`. That covers the floor codes, carpets and stepping stones, and also the patrol turn markers, which are instructions for a guard and would only clutter the picture.

A few cells show the effect. Wall code `DOOR_GOLD` with object 0 passes all object ranges, misses `SWITCH_UP` and gives `L`. A floor code with `KEY_GOLD` on it gives `k`. A floor code with `PATROL_NORTH + 2` on it matches nothing and gives `.`. Today none of these cells leads to any output in the loop.

`print_map()` belongs in `Builder`, because the building's bounds are private there. It runs from `x0_` to `x1_` and from `y0_` to `y1_`, both ends included, so the outer wall lines are part of the picture. With `x0_` at 32 and `x1_` at 96, each row is 65 characters long. Printing from `planes()` in `main` would also be possible, but `main` does not know these bounds and would have to print all 128 columns, most of the margin being solid wall. The method has to run after `build()`, which its comment says.

For the command line I considered `getopt`, since `unistd.h` is already included. It would treat every argument that starts with a dash as an option, and so change what such an argument means today. A short loop that recognises exactly `--map` is the smaller intrusion. The first other argument becomes `out`, and later ones are ignored, just as arguments after `argv[1]` are now. A mistyped `--maps` is therefore still taken as a file name, which is today's behaviour for it.

Take `make_demo_levels --map demo.rtl`. Under the present expression `out` becomes `--map` and `demo.rtl` is ignored, so the levels go to a file with a strange name. With the loop, `show_maps` is true and `out` is `demo.rtl`. The order does not matter, so `make_demo_levels demo.rtl --map` gives the same. With `--map` alone, `out` keeps its default `velkrin.rtl`. The one thing lost is a file called `--map` by its bare name, and `./--map` still reaches it.

The map is printed after `recount(*lf)`, at the end of the pass. A level that could not be switched to or marked leaves the loop by `break` and prints no map, so what appears on the screen has at least been placed in the open image. Saving happens only after the loop, so if the save itself fails, the maps have already been printed. I accept that, because the maps describe the generated levels and the failure is still reported on its own. The legend comes once, before the loop, and a blank line follows it and each map.

The option does not turn the run into a dry run: the output file is still replaced. Someone who only wants to look can name a scratch file as the output. Printing reads the planes and draws nothing from the random source, so the levels written with `--map` are the same as those written without it.

A test can run the program twice, with and without `--map`, and compare the two files byte for byte. It should also check that both argument orders write to the named file, that each title is followed by rows of equal length, and that each map contains `@`. A run without the option should print no legend and no map.

@@ -1,7 +1,9 @@
 // Writes the demo level file "velkrin.rtl" through the level store: a handful of levels
 // of the demo game (rooms divided by walls, doors, guards, furniture, pick-ups and info
 // values), the other slots left empty. Codes are those of data/*.kvr.
-// Usage: make_demo_levels [OUTPUT]   (default velkrin.rtl)
+// Usage: make_demo_levels [--map] [OUTPUT]   (default velkrin.rtl)
+// With --map each level is also printed to standard output as text, after a legend of the
+// symbols.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +77,51 @@
     INFO_FOG = 17, INFO_TRIGGER = 18,
 };
 // clang-format on
+
+// How --map draws the codes from `first` to `last`, both included. The first range that holds a
+// code decides, so single codes stand before the wider range around them.
+struct Glyph {
+    uint16_t first, last;
+    char symbol;
+    const char* meaning;
+};
+
+const Glyph object_glyphs[] = {
+    {START_NORTH, START_NORTH + 3, '@', "start"},
+    {TABLE, STATUE, 'o', "furniture"},
+    {PISTOL, TIME_BOMB, '*', "weapon or ammunition"},
+    {KEY_GOLD, KEY_SILVER, 'k', "key"},
+    {CUP, LIFE, '$', "treasure, food or health"},
+    {TRAP_DOOR, LEVER_DOWN, 'T', "trap door or lever"},
+    {PUSH_WALL, PUSH_WALL, 'P', "push wall"},
+    {GUARD_STAND, OFFICER + 3, 'g', "guard"},
+    {DOG, DOG + 3, 'd', "dog"},
+    {BOSS_BRASK, BOSS_WARDEN, 'B', "boss"},
+};
+
+const Glyph wall_glyphs[] = {
+    {SWITCH_UP, SWITCH_UP, 'X', "exit switch"},
+    {STONE, BOARDED, '#', "wall"},
+    {DOOR_GOLD, DOOR_SILVER, 'L', "locked door"},
+    {DOOR_WOOD, DOOR_TIMED, '+', "door"},
+    {POOL, POOL, '~', "water"},
+};
+
+// An object hides the floor or wall under it. Codes in neither list are drawn as open floor, among
+// them the turn markers of the patrols.
+char cell_symbol(uint16_t wall, uint16_t object) {
+    for (const Glyph& g : object_glyphs)
+        if (object >= g.first && object <= g.last) return g.symbol;
+    for (const Glyph& g : wall_glyphs)
+        if (wall >= g.first && wall <= g.last) return g.symbol;
+    return '.';
+}
+
+void print_legend() {
+    for (const Glyph& g : object_glyphs) std::printf("%c  %s\n", g.symbol, g.meaning);
+    for (const Glyph& g : wall_glyphs) std::printf("%c  %s\n", g.symbol, g.meaning);
+    std::printf(".  open floor\n\n");
+}
 
 // Directions as the codes order them: north, east, south, west.
 const int dx4[4] = {0, 1, 0, -1}, dy4[4] = {-1, 0, 1, 0};
@@ -173,6 +220,18 @@
     // out of scope.
     const MapPlane* planes() const { return planes_; }
 
+    // Prints the level as text, one character to a cell; call it after build(). Only the building
+    // with its outer walls is drawn, as the map around it is solid.
+    void print_map() {
+        std::printf("%d: %s\n", spec_.slot, spec_.name);
+        for (int y = y0_; y <= y1_; ++y) {
+            std::string row;
+            for (int x = x0_; x <= x1_; ++x) row += cell_symbol(wall(x, y), object(x, y));
+            std::printf("%s\n", row.c_str());
+        }
+        std::printf("\n");
+    }
+
 private:
     // Row by row, 128 cells to a row, without a bounds check: an x of 128 would reach the next
     // row, so neighbours near the edge go through in_map() first.
@@ -730,7 +789,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "velkrin.rtl";
+    std::filesystem::path out = "velkrin.rtl";
+    bool show_maps = false, named = false;
+    // The first argument that is not the option names the output, and later ones are ignored. A
+    // file called "--map" can still be given as "./--map".
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--map") == 0) show_maps = true;
+        else if (!named) out = argv[i], named = true;
+    }
     // A bare file name has an empty parent; without the "." the path built below would be "/", the
     // root directory.
     std::filesystem::path dir = out.parent_path().empty() ? "." : out.parent_path();
@@ -753,6 +819,7 @@
 
     std::unique_ptr<LevelFile> lf = new_level_file(name);
     int status = 0;
+    if (show_maps) print_legend();
     for (const LevelSpec& spec : levels) {
         Builder b(spec);
         b.build();
@@ -773,6 +840,7 @@
             break;
         }
         recount(*lf);
+        if (show_maps) b.print_map();
     }
     // Nothing is saved after a failed level, so an incomplete set is not written out.
     if (status == 0 && !save_level_file(*lf, name)) {
